Locale names that carry a script between language and territory, such as "zh_Hant_TW.UTF-8", "sr_Latn_RS.UTF-8" or "hr_Latn_BA", are misread today. The territory is not recognised, and Serbian in Latin script counts as Cyrillic. Such names should give the same language id and code page as "zh_TW", "sr_RS@latin" and "hr_BA", because some systems, FreeBSD among them, name their locales this way.

SplitLocaleName assumes that whatever follows the first underscore is the territory, up to '.' or '@'. A name with a script in between breaks that assumption. For "zh_Hant_TW.UTF-8" the territory becomes "Hant_TW", and because LocalePart::Is compares the whole part, it never equals "TW". The script is also the only place where "sr_Latn_RS.UTF-8" says that it is Latin. The name contains no '@', so the modifier stays empty and SubOf returns 3, the Cyrillic value, instead of 2.

Both the language id and the code page depend on these parts, so I want to fix the split itself rather than teach each consumer about scripts. After the language, I look at the next part up to '_', '.' or '@'. If it is exactly four characters long, it is a script code, since territory codes have two letters or three digits. In that case I move rest past it, and the existing territory code then runs from there. A script of "Latn" sets the modifier to "latin", which the Serbian check in SubOf already understands. The alternative is a separate script member in LocaleName, but then every check for Latin script would have to test two members that mean the same thing.

With the new code, "sr_Latn_RS.UTF-8" yields territory "RS" and modifier "latin", so SubOf returns 2. "hr_Latn_BA" has the territory "Latn_BA" today and gets sub-language 1; it will have "BA" and get 4. For "zh_Hant_TW.UTF-8" the territory becomes "TW", and the code page should then be 950, as the contract of CodePageFromLocaleName promises for zh_TW.

A few edge cases matter. "sr_Latn" without a territory ends up with an empty territory and the modifier "latin", which is the right reading. "zh_Hant" alone also gets an empty territory, and I do not derive one from the script, because the documented code page for Chinese without TW or HK is 936. If a name has both "Latn" and some other modifier, the script wins; "latin" is probably the only modifier that any check asks for, but that is worth confirming. A script other than "Latn" leaves the modifier search as it is. When the part after the underscore is not four characters long, the territory is still taken up to '.' or '@', so "sr_RS@latin" and "pt_BR.UTF-8" split exactly as before.

The literal "latin" makes one statement in the opening comment false, because a part may now point at a string literal instead of into the caller's string. The literal has static lifetime, so this is safe, but the comment has to say so, and the one about Serbian in SubOf must mention the script too. Tests should pin the language id and code page of "sr_Latn_RS.UTF-8", "sr_Cyrl_RS.UTF-8" and "zh_Hant_TW.UTF-8", the id of "hr_Latn_BA", and "sr_Latn" without a territory.

@@ -3,7 +3,8 @@
  * the first non-empty environment variable, split its value into language, territory and modifier,
  * and look the language up in a table of their own. The id then gets a sub-language from SubOf,
  * while the code page needs the other parts only for Chinese and Serbian. The parts point into the
- * caller's string and are used up before the functions return, so nothing is copied or kept.
+ * caller's string, or at a literal for a modifier that stands for a script, and are used up before
+ * the functions return, so nothing is copied or kept.
  */
 #include "platform/locale.h"
 
@@ -50,8 +51,9 @@
     return part;
 }
 
-// A locale name "language_TERRITORY.charset@modifier" taken apart; the parts
-// it leaves out are empty.
+// A locale name "language_Script_TERRITORY.charset@modifier" taken apart; the
+// parts it leaves out are empty. The script has no part of its own: "Latn"
+// becomes the modifier "latin", and other scripts are skipped.
 struct LocaleName {
     LocalePart language;
     LocalePart territory;
@@ -65,12 +67,24 @@
     // This is the character that ended the language: '_', '.', '@' or the terminator. In
     // "sr@latin" it is '@', so the territory stays empty.
     const char *rest = locale + name.language.length;
+    bool latinScript = false;
+    if (*rest == '_') {
+        // Script codes have four letters, territories two letters or three digits, so the length
+        // tells "sr_Latn_RS" from "sr_RS".
+        const LocalePart script = TakePart(rest + 1, "_.@");
+        if (script.length == 4) {
+            latinScript = script.Is("Latn");
+            rest = script.text + script.length;
+        }
+    }
     if (*rest == '_') {
         name.territory = TakePart(rest + 1, ".@");
     }
     // The modifier is searched for from the start because it may follow the language, the
     // territory or the charset.
-    if (const char *at = std::strchr(locale, '@')) {
+    if (latinScript) {
+        name.modifier = TakePart("latin", "");
+    } else if (const char *at = std::strchr(locale, '@')) {
         name.modifier = TakePart(at + 1, "");
     }
     return name;
@@ -115,7 +129,7 @@
         if (language.Is("hr")) {
             return territory.Is("BA") ? 4 : 1;
         }
-        // Without "@latin" Serbian counts as Cyrillic, whatever its territory.
+        // Without "@latin" or the script "Latn" Serbian counts as Cyrillic, whatever its territory.
         return modifier.Is("latin") ? 2 : 3;
     default:
         return 1;
